The window layer documents that a deferred batch without SWP_NOZORDER puts a window at the top of its siblings, or just below the window it is given. The batch in the geometry test passes SWP_NOZORDER for both of its windows, so it does not exercise that promise. A mistake in restacking could slip past it. Please cover restacking through deferred batches for top-level windows and for child windows, and check that SWP_NOZORDER leaves the order alone. The child order in the existing z-order test should also be compared as a complete list, as the top-level order already is.

The contract for DeferWindowPos in win.h has two halves. With SWP_NOZORDER only the geometry changes. Without it the window also goes to the top of its siblings when insertAfter is null, or just below insertAfter otherwise. The batch in the geometry test queues a at 1,2 with size 3 by 4 and b at 7,8 with size 10 by 10, and both entries pass SWP_NOZORDER with a null insertAfter. That covers the first half, but nothing in this batch would notice if the second half were broken.

Dropping the flag from that batch and checking the order afterwards looks like the cheapest fix, but it proves little. The batch handles a first and b second, both with a null insertAfter. If b is already above a, as is probably the case there, raising a and then raising b gives b, a again. The result would be the same whether restacking works or not. The batch therefore stays as it is, with a comment that points to the test for the other half. The new test needs moves whose result differs from the starting order.

To compare orders I need the list of siblings from top to bottom. The z-order test already builds it in a local lambda named order, which starts at GetTopWindow(nullptr) and follows GW_HWNDNEXT. That lambda is fixed to top-level windows and can only be used inside one test. I turn it into a file-level helper, ZOrder, which takes a parent that defaults to null. The walk itself is the same, so the two existing comparisons, bar, c, b, a and then bar, a, c, b, keep their meaning.

With a parent argument, the two separate checks on the children of a become one. Today the test asks that GetTopWindow(a) is child2 and that the window after child2 is child1. Comparing ZOrder(a) with child2, child1 requires both of those facts, and it also requires that the list ends after child1. A stray third sibling below child1 would pass the present two checks and fail the new one.

The new test creates a, b and c, so the starting order is c, b, a, and it asserts that before doing anything else. It then runs four rows, each starting from the order the previous row left. Raising a with a null insertAfter gives a, c, b. Placing a below b gives c, b, a, which covers a move down to the very end. Placing c below b gives b, c, a, which covers an insertion into the middle rather than at either end.

The fourth row passes a with a null insertAfter and SWP_NOZORDER, and expects b, c, a to stay. This row would catch a flag that is ignored, because raising a would give a, b, c. Under the present batch, the same fault could go unnoticed for the reason given above. Every row passes the position and size the window already has, so the rows are about stacking alone, and a batch that skipped entries with unchanged geometry would fail on the first row.

The contract speaks of siblings, not of top-level windows, so the same rows run twice. The first pass uses a null parent. The second creates three new windows inside the a of the first pass and reads ZOrder of that parent. A fault that affects only one of the two levels then shows up under its own trace, and the row index in the inner trace says which move went wrong.

I leave two cases out on purpose. One is a batch that restacks several windows at once: win.h says the moves are applied together but does not say in which order conflicting entries are resolved, so a fixed expectation would be my guess. The other is a topmost window in the batch, because the contract for restacking does not mention that band. The expectations I do write follow from the documented behaviour, and the program itself needs no change.

@@ -101,6 +101,13 @@
 HWND Make(int x, int y, int w, int h, HWND parent = nullptr, LPCWSTR title = u"", DWORD exStyle = 0) {
     return CreateWindowExW(exStyle, u"Rec", title, (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE, x, y, w, h, parent,
                            nullptr, GetModuleInstance(), nullptr);
+}
+
+// The children of parent from top to bottom; a null parent gives the top-level windows.
+std::vector<HWND> ZOrder(HWND parent = nullptr) {
+    std::vector<HWND> v;
+    for (HWND h = GetTopWindow(parent); h; h = GetWindow(h, GW_HWNDNEXT)) v.push_back(h);
+    return v;
 }
 
 class WinTest : public ::testing::Test {
@@ -249,18 +256,13 @@
     HWND a = Make(0, 0, 100, 100, nullptr, u"a");
     HWND b = Make(0, 0, 100, 100, nullptr, u"b");
     HWND c = Make(0, 0, 100, 100, nullptr, u"c");
-    auto order = [] {
-        std::vector<HWND> v;
-        for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) v.push_back(h);
-        return v;
-    };
     // The topmost window stays first, and the other top-level windows follow newest first.
-    EXPECT_EQ(order(), (std::vector<HWND>{bar, c, b, a}));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{bar, c, b, a}));
     EXPECT_TRUE(SetForegroundWindow(a));
     EXPECT_EQ(GetForegroundWindow(), a);
     // The foreground window rises to the top of the ordinary band but stays below the topmost bar,
     // and b, the oldest left, becomes last.
-    EXPECT_EQ(order(), (std::vector<HWND>{bar, a, c, b}));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{bar, a, c, b}));
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
     // The desktop window's top child is the same first window that a null parent gives.
     EXPECT_EQ(GetTopWindow(GetDesktopWindow()), bar);
@@ -268,8 +270,7 @@
     HWND child1 = Make(0, 0, 5, 5, a);
     HWND child2 = Make(0, 0, 5, 5, a);
     // Children are ordered like top-level windows: the newest comes first.
-    EXPECT_EQ(GetTopWindow(a), child2);
-    EXPECT_EQ(GetWindow(child2, GW_HWNDNEXT), child1);
+    EXPECT_EQ(ZOrder(a), (std::vector<HWND>{child2, child1}));
     EXPECT_EQ(GetParent(child1), a);
     EXPECT_EQ(GetParent(a), nullptr);
     const unsigned before = platform::DesktopGeneration();
@@ -426,6 +427,7 @@
     HDWP batch = BeginDeferWindowPos(2);
     batch = DeferWindowPos(batch, a, nullptr, 1, 2, 3, 4, SWP_NOZORDER);
     batch = DeferWindowPos(batch, b, nullptr, 7, 8, 10, 10, SWP_NOZORDER);
+    // Both entries change geometry only; the next test covers batches that restack.
     // Neither window moves until EndDeferWindowPos applies the whole batch.
     EXPECT_TRUE(EndDeferWindowPos(batch));
     CRect ra, rb, rc;
@@ -442,6 +444,35 @@
     EXPECT_FALSE(IsWindowVisible(a));
     // ShowWindow returns whether the window was visible before the call.
     EXPECT_TRUE(ShowWindow(b, SW_SHOWNORMAL));  // was visible
+}
+
+TEST_F(WinTest, DeferredBatchesRestackSiblingsUnlessToldNotTo) {
+    HWND parent = nullptr;
+    for (const char* level : {"top-level", "children"}) {
+        SCOPED_TRACE(level);
+        HWND a = Make(0, 0, 10, 10, parent);
+        HWND b = Make(0, 0, 10, 10, parent);
+        HWND c = Make(0, 0, 10, 10, parent);
+        ASSERT_EQ(ZOrder(parent), (std::vector<HWND>{c, b, a}));
+        struct Row {
+            HWND hwnd, insertAfter;
+            UINT flags;
+            std::vector<HWND> expected;
+        };
+        // Each row starts from the order the previous one left. The geometry never changes.
+        const Row rows[] = {{a, nullptr, 0, {a, c, b}},
+                            {a, b, 0, {c, b, a}},
+                            {c, b, 0, {b, c, a}},
+                            {a, nullptr, SWP_NOZORDER, {b, c, a}}};
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+            HDWP batch = BeginDeferWindowPos(1);
+            batch = DeferWindowPos(batch, r.hwnd, r.insertAfter, 0, 0, 10, 10, r.flags);
+            EXPECT_TRUE(EndDeferWindowPos(batch));
+            EXPECT_EQ(ZOrder(parent), r.expected);
+        }
+        parent = a;  // the second pass restacks children of this window
+    }
 }
 
 TEST_F(WinTest, SendToAnotherThreadIsPostedAndReturnsZero) {
